When a file is saved through the desktop's own dialog, `FileRequest::defaultSuffix` has no effect: typing "backup" yields a file without ".json", although the request promises the suffix for names that have none.

Add the suffix to such names. If that leads to a file that already exists, the user has not agreed to replace it, so show the dialog again with the completed name and its folder. If the portal fails at that point, the fallback picker should start from them too.

Keep the name as chosen if that file already exists, or if it comes from the document portal, which grants only that one file.

`FileRequest` documents `defaultSuffix` as the suffix added to a typed name that has none when saving. `PortalFilePicker::choose()` does not keep that promise. It takes the answer of `askPortal()`, sets `usedPortal_` and returns `*answer` as it is. The path inside comes straight from `chosen.toLocalFile()`, so nothing between the dialog and the caller looks at the suffix. The portal has probably not been told about it either, because its file chooser has, as far as I know, no option for a default suffix.

Take a save request with `defaultSuffix` "json" in which the user types "backup" in the folder /home/a. The portal answers with a file URL, `toLocalFile()` gives "/home/a/backup", and `choose()` returns exactly that. The caller then writes a file without a suffix, which a later open dialog filtered to "*.json" does not offer. I want `choose()` to return "/home/a/backup.json" in this case.

Simply appending the suffix is not enough. The contract of `FilePicker` says that a save answer is a path the user agreed to write, and an existing file only after they confirmed replacing it. The desktop's dialog asks about the name it was given, which is "backup". If "/home/a/backup.json" is already there, the dialog has asked nothing about it, and returning it would let the caller overwrite it without a question. That would be worse than the missing suffix.

So there are two outcomes to tell apart: a path that can be returned, and a completed path that is already taken. I put this decision in a helper, `saveTarget()`, which returns a `SaveTarget` with the path and an `askAgain` flag. For a taken path, `choose()` puts the folder and file name of the completed path into `request.folder` and `request.suggestedName` and calls `askPortal()` once more. The user then sees "backup.json" offered, and accepting it makes the desktop's dialog ask its usual question about replacing the file.

I considered a confirmation of our own instead of a second dialog. This class has no user interface of its own, though, only the portal and the fallback picker, and a separate question would duplicate what the desktop already does. Handing the request to the fallback at that point would also work, but it would move the user from the desktop's dialog to ours in the middle of one save. Reopening the same dialog with the right name is the smaller surprise.

The loop cannot spin by itself, because each further round needs a new answer from the user. Once they accept "backup.json", the name has a suffix and `saveTarget()` returns it unchanged. If they type "backup" again while "backup.json" still exists, they get the dialog again, which is right, as they still have not agreed to replace that file. If they close the second dialog, `*answer` is an inner none, and `choose()` returns it as a cancellation, just as it does after the first dialog.

A portal failure in the second round needs care. An outer none from `askPortal()` leaves the loop, and control reaches the fallback, as it does today after a failed first request. Because I change `request` itself, the fallback receives the completed name and its folder rather than the values the caller started with. `usedPortal_` has to stay false in that case, so I set it only directly before the returns inside the loop and not as soon as an answer arrives.

Two kinds of path should keep a name without a suffix. The first is a file that already exists under the typed name. If the user picks an existing "backup" and confirms replacing it, they have agreed to exactly that path, and writing "backup.json" beside it would ignore their decision. The check `typed.exists()` covers this case.

The second is a path from the document portal, which a sandboxed program gets in place of the real one. Such a path lies under "doc" in the runtime directory and stands for the one file the user granted. A sibling with another name is not covered by that grant, so a file written there would probably never reach the folder the user chose. `saveTarget()` therefore compares the path with the runtime location from `QStandardPaths` and leaves these paths alone.

For the suffix itself I rely on `QFileInfo::suffix()`, which looks at the file name only, so a dot in a folder name does not count. "notes.txt" has a suffix and stays as it is, even when the default is "json". "notes." has an empty suffix, and plain concatenation with a dot would give "notes..json", so the helper adds a dot only when the name does not already end in one. A name such as "export 2024.06" counts as having the suffix "06" and is left alone, which fits the wording of the request.

The existence checks touch the disk and can block on a network folder, so they belong off the UI thread. `runOffThread()` is made for this and resumes the coroutine on its own thread. I copy the path and the suffix into the lambda, so the worker shares nothing with the coroutine. Open requests, cancelled dialogs and save requests without a default suffix skip this step and return `*answer` directly, so for them the result stays the same and there is no additional wait.

Tests with a fake portal should pin down the four results for "json": "backup" becomes "backup.json" when neither file exists, an existing "backup" stays "backup", "notes.txt" stays "notes.txt", and "notes." becomes "notes.json". A further test should create "backup.json", answer the first dialog with "backup", and check that a second dialog offers "backup.json". Refusing that second dialog should lead to the fallback with the completed name and `usedPortal()` false, while cancelling it should give no path and leave the fallback unopened.

@@ -4,7 +4,9 @@
  * waits for the signal that carries the answer. Replies and signals arrive as events and resolve a
  * SharedOutcome, which the coroutines await, so the event loop keeps running meanwhile. Two nested
  * optionals keep "the portal could not do it", which leads to the fallback picker, apart from "the
- * person closed the dialog", which ends the matter.
+ * person closed the dialog", which ends the matter. The portal knows nothing of a default suffix,
+ * so a name saved without one is completed here; where that leads to a file that is already there,
+ * the dialog opens again with the completed name, because it only asked about the other one.
  */
 #include "services/portal_file_picker.h"
 #include "services/desktop_portal.h"
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QWindow>
 
@@ -122,6 +125,35 @@
     return result;
 }
 
+// Where a finished save dialog leads.
+struct SaveTarget {
+    QString path;
+    // The completed name belongs to a file the person was not asked about.
+    bool askAgain = false;
+};
+
+// Completes a chosen name that has no suffix: "/home/a/backup" becomes "/home/a/backup.json". Looks
+// at the disk, so it is to run off the UI thread.
+SaveTarget saveTarget(const QString &chosen, const QString &defaultSuffix)
+{
+    const QFileInfo typed(chosen);
+    // A file that is there under the typed name is one the person agreed to replace.
+    if (!typed.suffix().isEmpty() || typed.exists())
+        return {chosen, false};
+    // In a sandbox the path comes from the document portal and stands for the one file that was
+    // granted; a name beside it would not reach the chosen folder.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
+        + QStringLiteral("/doc/");
+    if (chosen.startsWith(documents))
+        return {chosen, false};
+    QString completed = chosen;
+    // "notes." already brings the dot.
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += defaultSuffix;
+    return {completed, QFileInfo::exists(completed)};
+}
+
 // The window the dialog belongs to, as the portal names it ("x11:1c00007");
 // empty where it cannot be said.
 QString parentWindow(QWindow *window)
@@ -188,15 +220,32 @@
 {
     // Cleared first, so that a dialog from the fallback does not keep the value of an earlier one.
     usedPortal_ = false;
-    // Asked anew for each dialog: a bus that was missing at the last one may be there now.
+    // Asked anew for each request: a bus that was missing at the last one may be there now.
     const std::optional<QDBusConnection> bus = bus_ ? bus_() : std::nullopt;
     if (bus && bus->isConnected() && co_await portalAvailable(*bus)) {
-        std::optional<std::optional<QString>> answer = co_await askPortal(*bus, request);
-        if (answer) {
-            usedPortal_ = true;
+        // One round as a rule; each further one follows an answer whose completed name is taken.
+        for (;;) {
+            std::optional<std::optional<QString>> answer = co_await askPortal(*bus, request);
+            if (!answer)
+                break;
+            const bool mayLackSuffix = request.mode == FileRequest::Mode::save && !request.defaultSuffix.isEmpty();
             // The inner value may be none when the person closed the dialog; that is an answer
             // too, and the fallback stays shut.
-            co_return *answer;
+            if (!mayLackSuffix || !answer->has_value()) {
+                usedPortal_ = true;
+                co_return *answer;
+            }
+            const SaveTarget target = co_await runOffThread(
+                [path = **answer, suffix = request.defaultSuffix] { return saveTarget(path, suffix); });
+            if (!target.askAgain) {
+                usedPortal_ = true;
+                co_return std::optional<QString>(target.path);
+            }
+            // The next dialog offers the completed name and asks before it replaces that file. The
+            // fallback starts from the same name, should the portal fail now.
+            const QFileInfo completed(target.path);
+            request.folder = completed.path();
+            request.suggestedName = completed.fileName();
         }
     }
     if (!fallback_)
@@ -328,6 +377,7 @@
     const QUrl chosen(uris.constFirst());
     if (!chosen.isLocalFile())
         throw PlatformDialogError("the chosen file is not a local file");
+    // The name as the dialog gave it; choose() sees to a missing suffix.
     co_return std::optional<QString>(chosen.toLocalFile());
 }
 
